The 32-bit capture test checks the caller's-matrix drivers only with BT.709 weights, whose results always fit in a byte. The documented wrapping of out-of-range results is therefore never exercised there. Cover it for both drivers, so that a driver that clamps is noticed.

The general capture takes its matrix from the caller, and its contract says that nothing is clamped: each sample is the low byte of the shifted and offset sum. The checks in the 32-bit capture test pass only `kCapture`, which holds the BT.709 weights. With those weights luma stays within 16 to 235 and chroma within 15 to 239, so clamping and wrapping give the same bytes. If `CaptureGeneralOverlapping` saturated while the exported function wrapped, these comparisons would still succeed.

I want a second matrix, `kCaptureWide`, which follows the idea of `kRenderWide`: one weight in each row becomes 9000 or -9000, on a different channel for each plane. A white pixel shows the effect. Under `kCapture` its luma sum is 220 * 255 = 56100, which gives 219 after the shift and 235 after adding 16. Under `kCaptureWide` the sum is 9173 * 255 = 2339115, which gives 9137 and then 9153, whose low byte is 193. Clamping would give 255. For U the old weights give 127. The new ones give -8752 before truncation, so the stored byte is 208, where clamping would give 0. These sums are far below the 32-bit limit, so the cases concern the wrap to a byte and not the wrap modulo 2^32.

Both general comparisons have to run once per matrix, so I put them in a local lambda that takes the weights. Its parameter is a reference to a 3 by 3 array and not a pointer to rows. That way the drivers receive an argument of the same type as `kCapture` has today, whatever form their own parameters take. A trace with the first weight, 47 or 9000, tells which matrix a failure belongs to.

The test pins agreement with the exported function, not absolute values: if both sides clamped alike, it would not notice. `ForEachSize` includes odd widths and heights, so the spare luma column and row, where the contract applies the weights in another channel order, are compared with the large weights too. The BT.601 and BT.709 comparisons above take no caller's matrix and stay as they are.

@@ -27,6 +27,9 @@
 // The driver and the exported General capture both receive these same rows, so the comparison
 // concerns the byte order, not the choice of coefficients.
 constexpr KorInt kCapture[3][3] = {{47, 157, 16}, {-26, -87, 112}, {112, -102, -10}};
+// One entry of each row differs from kCapture, on another channel for each plane, and is so large
+// that most results leave 0 to 255: by contract they wrap to their low byte and are not clamped.
+constexpr KorInt kCaptureWide[3][3] = {{9000, 157, 16}, {-26, -9000, 112}, {112, -102, -9000}};
 constexpr RenderCoefficients kRender = {{{298, 0, 459}, {298, -55, -136}, {298, 541, 0}}};
 // Only the first entry of the first row and the middle entry of the second row differ from
 // kRender, each far larger in magnitude, so both renderers are also compared on much larger sums.
@@ -215,11 +218,16 @@
         expectSame([&](auto... planes) { XXXXToI444_C_<kGbar>(planes..., width, height, kBt709); },
                    [&](auto... planes) { KorBGRAToI444UsingBT709_C_(planes..., width, height, 0); });
         // Both the General driver and the overlapping one are held to the same exported General
-        // function.
-        expectSame([&](auto... planes) { CaptureGeneral<kGbar>(planes..., width, height, kCapture); },
-                   [&](auto... planes) { KorBGRAToI420General_C_(planes..., width, height, 0, kCapture); });
-        expectSame([&](auto... planes) { CaptureGeneralOverlapping<kGbar>(planes..., width, height, kCapture); },
-                   [&](auto... planes) { KorBGRAToI420General_C_(planes..., width, height, 0, kCapture); });
+        // function, with weights whose results fit a byte and with weights whose results wrap.
+        const auto expectSameGeneral = [&](const KorInt (&weights)[3][3]) {
+            SCOPED_TRACE(testing::Message() << "first weight " << weights[0][0]);
+            expectSame([&](auto... planes) { CaptureGeneral<kGbar>(planes..., width, height, weights); },
+                       [&](auto... planes) { KorBGRAToI420General_C_(planes..., width, height, 0, weights); });
+            expectSame([&](auto... planes) { CaptureGeneralOverlapping<kGbar>(planes..., width, height, weights); },
+                       [&](auto... planes) { KorBGRAToI420General_C_(planes..., width, height, 0, weights); });
+        };
+        expectSameGeneral(kCapture);
+        expectSameGeneral(kCaptureWide);
     });
 }
 
